The progress state tests do not check what happens when a PROGRESS or COMPLETE event reaches a row that has already failed. Cover the resulting status, counters and message, and check that a resumed module's elapsed time and estimate start afresh, because users see these.

update_from_redis promises that no transition is refused, and that a row which becomes Running starts its elapsed time at the instant of the event. For a failed module, the event table checks the ERROR event itself: the story case sends PROGRESS with 2/4, then ERROR with 9/9 and "crashed", and expects Failed, 2/4 and a ratio of 0.5. That sequence ends at the error, so it would still pass if Failed were treated as a final state. A module that is retried after a crash probably sends exactly such later events.

Two more rows in the table fit the status, counter and message part, since the table already replays event lists and checks that no other row moves. The first sends 2/4, an ERROR carrying "crashed", then PROGRESS with current 3. It should give Running, 3/4, a ratio of 0.75 and still the message "crashed", because the last event carries neither a total nor a message. The second sends 2/4, ERROR, then COMPLETE, and should give Completed with 4/4 and a ratio of 1.0.

The table cannot check the clock, because its apply helper gives a whole event list one instant. That part needs a ProgressClock test with separate instants. The story row starts at t0 with 2/10, fails at 20 s, and receives PROGRESS with current 5 at 60 s. A frame at 64 s must show 4 s. If the old start instant survived, the frame would show 64 s, and if the failed run's time stayed frozen, it would show 20 s, so the three outcomes cannot be confused. With 5 of 10 done after 4 s, the estimate is another 4 s, which also shows that the estimate uses the new run's time.

I leave out the elapsed time of a row that completes straight after failing. The contract says a completing row keeps its elapsed time from the event's instant, but it does not say plainly what that means for a row that had already stopped. A check there would pin down a guess. The program itself needs no change, since each expected value follows from the documented behaviour.

@@ -115,6 +115,14 @@
         {"error keeps its counters and takes its message",
          {{"PROGRESS", "story", 2, 4}, {"ERROR", "story", 9, 9, "crashed"}},
          T::Story, S::Failed, 2, 4, "crashed", 0.5},
+        {"progress after an error makes the row running again",
+         {{"PROGRESS", "cut", 2, 4},
+          {"ERROR", "cut", std::nullopt, std::nullopt, "crashed"},
+          {"PROGRESS", "cut", 3}},
+         T::CUT, S::Running, 3, 4, "crashed", 0.75},
+        {"complete after an error sets current to total",
+         {{"PROGRESS", "cut", 2, 4}, {"ERROR", "cut"}, {"COMPLETE", "cut"}},
+         T::CUT, S::Completed, 4, 4, "", 1.0},
         {"current above total is not clamped",
          {{"PROGRESS", "asr", 150, 100}}, T::ASR, S::Running, 150, 100, "", 1.5},
     };
@@ -270,6 +278,20 @@
     EXPECT_EQ(row_of(state.frame_copy(at(seconds(75))), ProcessorType::Face).elapsed_secs, 5u);
 }
 
+TEST_F(ProgressClock, RunningAgainAfterAFailureRestartsTheClock) {
+    ProgressState state = ProgressState::create("v");
+    state.update_from_redis("PROGRESS", "story", 2, 10, std::nullopt, t0);
+    state.update_from_redis("ERROR", "story", std::nullopt, std::nullopt, "crashed",
+                            at(seconds(20)));
+    // The row becomes Running a second time at 60 s, so the frame at 64 s shows 4 s: neither the
+    // 20 s of the failed run nor the 64 s since t0. Half done after 4 s leaves another 4 s.
+    state.update_from_redis("PROGRESS", "story", 5, std::nullopt, std::nullopt, at(seconds(60)));
+    ProcessorProgress row = row_of(state.frame_copy(at(seconds(64))), ProcessorType::Story);
+    EXPECT_EQ(row.elapsed_secs, 4u);
+    ASSERT_TRUE(row.eta());
+    EXPECT_EQ(*row.eta(), seconds(4));
+}
+
 TEST_F(ProgressClock, NoEstimateWithoutProgressOrForACompletedRow) {
     ProgressState state = ProgressState::create("v");
     state.get_processor(ProcessorType::ASR).start(100, t0);              // nothing done
